The replay tool's tests hold several promises to a single example each. An unmet expectation is tried with one input line of thirty frames, unknown input only on line 3, an unsupported version only with 9, and a wrong call only as a recording without a room. A miscounted run or line, or an off-by-one version limit, could pass. Please also cover input split over two lines, a shorter run, unknown input on line 4, version 4, and calls lacking a command, a file or any record arguments. The opening comment should mention wrong calls too.

The tests pin the tool's outcomes by exit code and output, but several outcomes rest on one sample. The unmet replay has the single input line `30 D` and expects the message to end in "after 30 frames)". That text proves less than it seems to, because a tool that reports the count of its last input line, or of its first, also prints 30 here. With one line, those readings and the real total are the same number.

Splitting the input separates them. The lines `20 D` and `10 D` hold the same key for the same thirty frames, so the run should still end in Level 01 after 30 frames, whereas a tool that looks at one line only would say 20 or 10. A run of `5 D` adds a different total, so that a fixed number in the message cannot pass either. Both are safe to expect from what the present check already establishes: thirty frames of D never reach Level 02, and five frames of D are just the beginning of that same walk.

I put the three inputs in a small table with the expected frame count beside each, and build the replay text from a common head. Copying the whole block three times would repeat the header and the long message, and the copies could drift apart. The head keeps the room and the expectation fixed, so the input is all that varies. Each pass writes `stays.replay` again, which is fine because `Write` finishes the file before the tool starts and a plain `std::ofstream` truncates what was there. The exit code 1 and the full NOT MET message are checked for all three inputs, and the input goes into the failure text so that a broken row can be told from the others.

The table of unusable files has a similar gap. Its damaged replay fails on line 3, which is also the first input line, so a tool that always names the first input line would satisfy it. A file with a good `30 D` on line 3 and `40 D Spa` on line 4 has to be reported as "line 4: unknown input \"Spa\"". The new file also ends with a newline, so the refusal does not depend on the file breaking off in the middle of a word.

The version row uses 9, which lies far from the limit that its own message states, "versions 1 to 3". A comparison that is wrong by one would accept 4 and still refuse 9. A header with version 4 is the nearest value that must be refused, and it should give "format version 4; this game reads versions 1 to 3". I leave versions 2 and 3 out as positive cases, because I would first have to check what those formats require in a file. Both new rows use the existing table, so they inherit the checks on exit code 2, the single line and the leading "replay: ".

The comment above the last check speaks of a wrong call in general, while the check itself tries only `record` with a path and no room. With the present lines, `replay` with no command, `play` without a file and `record` with nothing after it are all untested. Each of them lacks something the call needs, so by that comment each should exit with 2 and start its output with "usage: replay". I infer this from the comment and the existing case, and it is the one expectation worth confirming against the tool's argument handling.

These calls do not belong in the table of unusable files, since that table demands one line starting with "replay: ", and the usage breaks that rule. A separate list of argument strings with its own loop keeps the two contracts apart and still leaves the usage's line count open. For the call with no command the argument string is empty, so the failure message puts "replay " before the arguments to keep that case readable. `RunProgram` captures standard output and the error stream together, so it does not matter which stream carries the usage.

The opening comment lists exit codes 0, 1 and 2 but ties 2 to an unusable file alone. That is already incomplete, and it would mislead more once wrong calls have a list of their own, so it should name them as well. Nothing in the tool has to change, and the existing samples stay as rows in the tables with their checks as strict as before.

@@ -1,7 +1,8 @@
 // The replay tool as an engineer runs it: a few lines and exit 0 for a replay
-// that meets its expectation, 1 for one that does not, and for a file it
-// cannot use exactly one line and exit 2. (Recording in a real window is
-// tested with the other programs driven through the X server, in tests/play.)
+// that meets its expectation, 1 for one that does not, for a file it cannot
+// use exactly one line and exit 2, and for a wrong call the usage and exit 2.
+// (Recording in a real window is tested with the other programs driven through
+// the X server, in tests/play.)
 #include "support/GameProcess.h"
 #include "support/ProgramRun.h"
 #include "platform/UserFolder.h"
@@ -40,12 +41,22 @@
     // Frames, room, player, transforms and the verdict make the five.
     EXPECT_EQ(met.Lines(), 5) << "the game's own lines are held back:\n" << met.output;
 
-    ProgramRun unmet = RunTool("play " + Write(folder, "stays.replay",
-                                            "varnhold-replay 1\nroom Level 01\nexpect reaches Level 02\n30 D\n"));
-    EXPECT_EQ(unmet.status, 1) << unmet.output;
-    EXPECT_NE(unmet.output.find("NOT MET: never reached Level 02 (the run ended in Level 01 after 30 frames)"),
-              std::string::npos)
-        << unmet.output;
+    struct Stay {
+        const char* inputs;
+        int frames;
+    };
+    // None of these walks far enough to leave Level 01. The frames told are those of all input
+    // lines together, so thirty frames split over two lines still count as thirty.
+    const Stay stays[] = {{"30 D\n", 30}, {"20 D\n10 D\n", 30}, {"5 D\n", 5}};
+    const std::string head = "varnhold-replay 1\nroom Level 01\nexpect reaches Level 02\n";
+    for (const Stay& s : stays) {
+        ProgramRun unmet = RunTool("play " + Write(folder, "stays.replay", head + s.inputs));
+        EXPECT_EQ(unmet.status, 1) << s.inputs << unmet.output;
+        EXPECT_NE(unmet.output.find("NOT MET: never reached Level 02 (the run ended in Level 01 after " +
+                                    std::to_string(s.frames) + " frames)"),
+                  std::string::npos)
+            << s.inputs << unmet.output;
+    }
     // Reached after failed checks too, as EXPECT_ does not leave the test.
     std::filesystem::remove_all(folder);
 }
@@ -65,6 +76,11 @@
          "damaged.replay: line 3: unknown input \"Spa\""},
         {"another version", "play " + Write(folder, "v9.replay", "varnhold-replay 9\nroom Level 01\n"),
          "v9.replay: format version 9; this game reads versions 1 to 3"},
+        {"the first version too new", "play " + Write(folder, "v4.replay", "varnhold-replay 4\nroom Level 01\n"),
+         "v4.replay: format version 4; this game reads versions 1 to 3"},
+        {"damaged after a good line",
+         "play " + Write(folder, "later.replay", "varnhold-replay 1\nroom Level 01\n30 D\n40 D Spa\n"),
+         "later.replay: line 4: unknown input \"Spa\""},
         {"a room that does not exist", "play " + Write(folder, "nowhere.replay", "varnhold-replay 1\nroom Level 99\n5\n"),
          "nowhere.replay: no room \"Level 99\" in the level list"},
         {"missing", "play \"" + folder + "missing.replay\"", "missing.replay: cannot open the file"},
@@ -81,9 +97,17 @@
     }
     // A wrong call shares exit code 2 with an unusable file, but its output starts with the usage
     // instead of "replay: ", and its line count is left open.
-    ProgramRun usage = RunTool("record \"" + folder + "x.replay\""); // no room
-    EXPECT_EQ(usage.status, 2) << usage.output;
-    EXPECT_EQ(usage.output.rfind("usage: replay", 0), 0u) << usage.output;
+    const std::string wrongCalls[] = {
+        std::string(),                       // no command
+        "play",                              // no file
+        "record",                            // neither file nor room
+        "record \"" + folder + "x.replay\"", // no room
+    };
+    for (const std::string& arguments : wrongCalls) {
+        ProgramRun usage = RunTool(arguments);
+        EXPECT_EQ(usage.status, 2) << "replay " << arguments << ":\n" << usage.output;
+        EXPECT_EQ(usage.output.rfind("usage: replay", 0), 0u) << "replay " << arguments << ":\n" << usage.output;
+    }
     std::filesystem::remove_all(folder);
 }
 
